The panels never explain themselves. The Create Agents captions are shortened to things like "T for 2T", the legend circles show only a colour, and the keys that press Run, Step and Stop are mentioned nowhere on those buttons. A teacher or student has to guess or be told. Resting the cursor on a button, a legend circle, a value field, a check box or a radio group should show a short hint saying what it does or shows. The hints of Run, Step and Stop should also name their keys. Layout, captions, Tab order and the behaviour of the controls must stay as they are.

The panels are built from captions, labels and accessible names, and none of their controls gets a tool tip. The buttons are 40 to 60 pixels wide, so the captions are as short as they can be: "Rand" for a random arrangement, "Tag" for an arrangement by agent number. A new user can press them and watch what happens, but the window does not say beforehand what a press will do.

The keys are the more awkward gap. `wireHandlers` binds `RunKey`, `StepKey` and `StopKey` to the same handlers as the three buttons, with an application-wide context so that they also work from the companion window. They are F9, F10 and F8. The code deliberately makes them keys and not widgets, and as a result the buttons they stand for give no sign of them. The natural place to name a key is the hint of the button that does the same thing.

Tool tips suit this window because the geometry is fixed. Longer captions would not fit, and extra labels would need room and a new layout. A hint takes no space, does not take focus and leaves the Tab order alone. The program already uses hints in this way: the tokens carry one through `CircleShape::setHint`, so the legend circles can use that same call, while ordinary widgets use `setToolTip`.

I considered giving `MakeButton` a hint parameter. That would touch every button line in three panels and still leave the check boxes, fields and radio groups to be handled separately. Setting the hints in one group per panel, after the controls exist, keeps the geometry lines readable and puts the wording together where it can be reviewed.

In Create Agents the button and the circle of one strategy belong together, so a small local lambda takes both along with the strategy's full name. For `ButtonTTT` and `Shape3`, `toolTip()` is empty today. With the hints, the button says "Fill the next free slot with a new agent: Tit for two tats" and the circle says "Ring colour of the strategy Tit for two tats". Writing each name once means the two hints cannot disagree, and the pairing of circle and button is easy to check line by line.

For the keys, I do not want "F9" typed into a text, because the binding could change and the hint would then be wrong. Instead the `key` lambda in `wireHandlers` also receives the button, and `AddKeyToHint` appends the sequence that the shortcut really holds. It asks `QKeySequence` for the native text, so the key is written the way the desktop writes keys. `ButtonRun` goes from an empty hint to "Play games until the games limit, Stop or Step (F9)", and `ButtonStop` to "End the run in progress (F8)".

This makes the order matter: the sentence must be set before the key is appended, otherwise the hint would be only a key in brackets. `wireHandlers` already connects the buttons by pointer, so the panels have to be built by the time it runs. Setting the sentences while the Control panel is built is therefore early enough. A short comment next to those sentences says where the keys come from, so nobody types them in a second time.

The wording has to match what the handlers do. Step plays a game only with a full population and also ends a run, so its hint says both and takes the number of agents from `AgentCount`. Evolve's interval comes from `DefaultEvolveEvery`, so its hint says 100 without repeating the number by hand. Render is ticked again by the run controller when a run ends, which is surprising to someone who has just unticked it, so that hint mentions it.

Memory and Games are read when a run starts. Someone who changes them halfway through a run sees no effect, and the hint can prevent that confusion. I set it on the two group boxes and not on each radio button: Qt passes a tool tip request that a child does not answer on to its parent, so resting on "Global" or "50k" shows the hint of the group. Two texts then serve all eleven items.

The hints are static, which is fine for most states. Once the population is full, a Create Agents button still says that it fills the next free slot, although such a press is ignored. A text that follows the state would need an update after every creation and reset, which is too much for a hint. The sentences also stay short on purpose, because Qt does not wrap plain tool tips. Assistive technology will probably read a tool tip as the description of a control, next to the accessible name, which is a small gain.

One side effect has to be checked by hand. A hint is a small window of its own, and on a desktop without compositing its disappearance may cause a paint of the area below it. The tokens' hints can already do the same over the board, so I do not expect a new kind of problem. None of the handlers, the connections of the buttons to them or the shortcut contexts changes, so a click or a key press does exactly what it does today.

A test should build the window and look at `toolTip()` without moving a mouse. The most useful check is that the hints of `ButtonRun`, `ButtonStep` and `ButtonStop` end in the native text of `RunKey`, `StepKey` and `StopKey`, since that ties the hint to the binding. Next, each of the six strategy buttons should name the same strategy as its circle. A last check can walk over the fields, check boxes and two radio groups and require a hint that is not empty, leaving the exact sentences free to be reworded.

@@ -56,6 +56,13 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, QtWindowPort::toQColor(color));
     button->setPalette(palette);
+}
+
+// Ends a button's hint with the key that does the same, written as the desktop writes keys.
+void AddKeyToHint(QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& caption, QPoint at)
@@ -217,6 +224,19 @@
     EditNextAgent = MakeEdit(GroupBox1, QRect(112, 120, 31, 21), QStringLiteral("Next"));
     EditNextAgent->setText(QStringLiteral("0"));
     Label1->setBuddy(EditNextAgent);
+
+    // The captions are cut short to fit their buttons; the hints name the strategies in full.
+    const auto hintStrategy = [](QPushButton* button, CircleShape* ring, const QString& strategy) {
+        button->setToolTip(tr("Fill the next free slot with a new agent: %1").arg(strategy));
+        ring->setHint(tr("Ring colour of the strategy %1").arg(strategy));
+    };
+    hintStrategy(ButtonCooperate, Shape1, tr("Cooperate"));
+    hintStrategy(ButtonTFT, Shape2, tr("Tit for tat"));
+    hintStrategy(ButtonTTT, Shape3, tr("Tit for two tats"));
+    hintStrategy(ButtonRandom, Shape4, tr("Random"));
+    hintStrategy(ButtonAlternate, Shape5, tr("Alternate"));
+    hintStrategy(ButtonDefect, Shape6, tr("Defect"));
+    EditNextAgent->setToolTip(tr("Number of the slot the next new agent fills"));
 }
 
 void TForm1::buildControlPanel()
@@ -229,6 +249,12 @@
     ButtonStop = MakeButton(GroupBoxControl, QStringLiteral("Stop"), QRect(128, 16, 40, 20));
     SetCaptionColor(ButtonStop, clRed);
     ButtonReset = MakeButton(GroupBoxControl, QStringLiteral("Reset"), QRect(183, 16, 40, 20));
+    // What each button does; wireHandlers adds the keys of Run, Step and Stop.
+    ButtonRun->setToolTip(tr("Play games until the games limit, Stop or Step"));
+    ButtonStep->setToolTip(
+        tr("End any run and play one game, once all %1 agents are created").arg(AgentCount));
+    ButtonStop->setToolTip(tr("End the run in progress"));
+    ButtonReset->setToolTip(tr("Take all strategies away and set all scores back to 0"));
     Label4 = MakeLabel(GroupBoxControl, QStringLiteral("Games"), { 16, 46 });
     EditIterations = MakeEdit(GroupBoxControl, QRect(55, 44, 50, 18), QStringLiteral("Games"));
     QPalette silver = EditIterations->palette();
@@ -260,6 +286,18 @@
             QStringLiteral("500k") },
         3);
     StopAtItems->button(5)->setChecked(true);
+
+    EditIterations->setToolTip(tr("Games played since the last reset"));
+    EditTotalScore->setToolTip(tr("The scores of all agents are added to this when a run ends"));
+    CheckBoxEvolve->setToolTip(
+        tr("After every %1 games of a run the last-ranked agent takes a strategy drawn at random")
+            .arg(DefaultEvolveEvery));
+    CheckBoxRender->setToolTip(tr("Show every game on the board; ticked again when a run ends"));
+    // A radio button without a hint of its own shows the hint of its group.
+    RadioGroupMemory->setToolTip(
+        tr("The memory the agents decide by, read when a run starts"));
+    RadioGroupStopAt->setToolTip(
+        tr("The games limit that ends a run, read when the run starts"));
 }
 
 void TForm1::buildArrangePanel()
@@ -269,6 +307,9 @@
     SetCaptionColor(ButtonOrderAtRandom, clBlack);
     ButtonOrderByTag = MakeButton(GroupBox2, QStringLiteral("Tag"), QRect(90, 18, 60, 20));
     ButtonOrderByScore = MakeButton(GroupBox2, QStringLiteral("Score"), QRect(164, 18, 60, 20));
+    ButtonOrderAtRandom->setToolTip(tr("Put every agent on a random cell of its own"));
+    ButtonOrderByTag->setToolTip(tr("Lay the agents out in a block, in the order of their numbers"));
+    ButtonOrderByScore->setToolTip(tr("Lay the agents out in a block, highest score first"));
 }
 
 void TForm1::buildCursorPanel()
@@ -289,6 +330,11 @@
     Label5->setBuddy(EditTag);
     Label6->setBuddy(EditName);
     Label7->setBuddy(EditScore);
+    EditX->setToolTip(tr("Column of the cell under the cursor, 0 at the left"));
+    EditY->setToolTip(tr("Row of the cell under the cursor, 0 at the top"));
+    EditTag->setToolTip(tr("Number of the agent under the cursor, 0 to %1").arg(AgentCount - 1));
+    EditName->setToolTip(tr("Name of the agent under the cursor"));
+    EditScore->setToolTip(tr("Score of the agent under the cursor"));
 }
 
 void TForm1::setTabOrder()
@@ -361,15 +407,17 @@
     connect(companionKey, &QShortcut::activated, this, &TForm1::showCompanion);
     // Run, Step and Stop from the keyboard, also while the companion window has the
     // focus (full-screen on a projector). Keys, not widgets: the layout and the Tab
-    // order stay as they are. F8 to F10 are none of Qt's standard keys.
-    const auto key = [this](Qt::Key k, void (TForm1::*handler)()) {
+    // order stay as they are. F8 to F10 are none of Qt's standard keys. The hint of the
+    // button that does the same names the key.
+    const auto key = [this](Qt::Key k, QPushButton* button, void (TForm1::*handler)()) {
         auto* shortcut = new QShortcut(QKeySequence(k), this);
         shortcut->setContext(Qt::ApplicationShortcut);
         connect(shortcut, &QShortcut::activated, this, handler);
+        AddKeyToHint(button, shortcut->key());
     };
-    key(RunKey, &TForm1::ButtonRunClick);
-    key(StepKey, &TForm1::ButtonStepClick);
-    key(StopKey, &TForm1::ButtonStopClick);
+    key(RunKey, ButtonRun, &TForm1::ButtonRunClick);
+    key(StepKey, ButtonStep, &TForm1::ButtonStepClick);
+    key(StopKey, ButtonStop, &TForm1::ButtonStopClick);
 }
 
 void TForm1::createTokens()
